The tests for reading the draw target leave much of the locking rules unchecked. They compare two corner pixels of a locked or captured rectangle, so a row or column that goes wrong in between passes. The software path checks a single bad rectangle, and on that path nothing checks that a second lock is refused. The read through a copy is tried with one rectangle. Please have the pixel checks cover the whole rectangle, and hold the back buffer, the sub back buffer and the software screen to the same rectangle limits and one-lock rule.

LockBackBuffer makes the same promise whatever lies behind the draw target. It returns -1 for a rectangle that is outside the target or empty, for a failed copy, or while a lock is held. There are three situations behind that promise: a back buffer locked in place, a target read through a copy in system memory, and the software screen. The present tests spread their checks unevenly over these three, and I want to even that out.

The first weakness is in the pixel checks. The direct lock takes the rectangle from (100, 50) to (300, 200), which is 200 by 150 and so holds 30000 pixels. The test compares image pixels (0, 0) and (199, 149) and nothing else. The copied lock compares two of its 800 pixels, and the capture into a 40 by 30 graphic compares two of 1200.

Two opposite corners do catch a wrong origin or a wrong pitch, so they are not worthless. They miss faults that leave both corners right, such as a copy that skips a row in the middle or repeats a column. Take image pixel (0, 1) of the direct lock, which should equal Pattern(100, 51). If it held the value of the row above, both present expectations would still pass. Under the full comparison the test stops at that pixel and prints "0,1".

I therefore want one helper in the hardware fixture, ExpectPattern, which walks image.width by image.height and compares each pixel with the painted pattern shifted by the rectangle's corner. It reads pixels through the existing At, so the pitch is respected as before. It asserts rather than expects, because a wrong pitch would otherwise print thousands of failures where the first one says enough.

Because the loop bounds come from the image itself, an image that reported zero size would make the comparison pass without checking anything. The copied lock already expects 20 by 40 just before its pixel checks. The direct lock says nothing there about width and height, so it needs expectations of 200 and 150 next to the sweep. The two corner comparisons then fall inside the sweep, and no check is lost by replacing them.

The second weakness is the rectangle table. It has a negative left, a zero width and one pixel past the right and bottom edges, but no negative top and no zero height. Those are separate comparisons in any implementation, so a mistake in one of them would go unseen. I add {0, -1, 10, 10} and {10, 10, 20, 10} as refusals. I also add {639, 479, 640, 480} as an accepted rectangle, because a single pixel in the last corner is where an off-by-one in a bound is most likely to show.

The new negative-top row also makes the failure message ambiguous. At present the message prints only the right and bottom values, so {-1, 0, 10, 10} and {0, -1, 10, 10} would both read "10,10". Printing all four numbers gives "-1,0,10,10" and "0,-1,10,10", which identifies the case at once.

The table is currently the body of a hardware test, so it runs against the back buffer alone. The software test tries {0, 0, 641, 480} and no other bad rectangle. I could copy the table into the software test, but two tables would drift apart. Making the existing body a free function that each fixture's test calls keeps a single list of limits. The function uses only LockBackBuffer and UnlockBackBuffer, so it depends on neither fixture.

On the hardware path I run that function twice, once before and once after SwitchToSubBackBuffer. The switch is what makes the target unlockable and sends the read through copies. A SCOPED_TRACE around the second run tells a reader which target a failure belongs to. The function unlocks after every case, so no lock is held when the switch happens.

The third weakness is the one-lock rule. The direct test checks that a second lock is refused, but the copied test does not, even though that path is the one with intermediate surfaces that a careless second attempt could replace. I try a second lock while the copy is held, expect -1, and expect IsBackBufferLockCopied to stay 1. Only after that do I sweep the first image, so the same comparison also shows that the refused attempt leaves the held pixels intact.

The copied test also ends after one rectangle, so nothing shows that a later read takes its own rectangle. After the unlock I lock {600, 400, 640, 480}, which is 40 by 80 and larger than the first rectangle. If a surface of the earlier 20 by 40 size were reused, the width, height or pixels would give it away. I deliberately do not count the surfaces created for this second lock, because whether they are kept between locks is the implementation's own business.

For the capture, I run the check for two source corners, (200, 100) and (600, 450). The second rectangle ends exactly at (640, 480), so it covers the target's edge, and it must replace every pixel of the first capture. It probably also shows that a capture leaves no lock behind, since a capture into a texture graphic presumably reads through the same lock. The comparison keeps the 24-bit mask and still steps rows by the texture's own width, which may exceed the graphic's 40 pixels.

On the software path I add a test for the lock's lifetime: a held lock is not a copy, a second lock is refused, unlocking twice returns 0, and locking works again afterwards. That last lock is still held when the test ends, and SoftwareBackBufferTest has no teardown of its own today. Even the present test could leave a lock behind if its out-of-range rectangle were wrongly accepted, because no unlock follows that check. The fixture therefore gets a TearDown that unlocks before the graphics system goes down. This is harmless when nothing is locked, because UnlockBackBuffer then does nothing and returns 0.

I considered checking the contents of a capture into a draw-target graphic too, but reading such a texture back needs a system-memory surface and a further device copy, which is a different subject from the lock. The new expectations follow from the contract of LockBackBuffer, UnlockBackBuffer and IsBackBufferLockCopied, and from the pixels that the tests paint themselves. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -51,6 +51,13 @@
             }
         Direct3DDevice.backBuffer->UnlockRect();
     }
+    // Every pixel of a locked image must be the pattern's, with the image's (0, 0) at target pixel
+    // (left, top). The first wrong pixel ends the comparison.
+    static void ExpectPattern(const PixelImage& image, int left, int top) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(At(image, x, y), Pattern(left + x, top + y)) << x << "," << y;
+    }
     static uint32_t At(const PixelImage& image, int x, int y) {
         uint32_t value = 0;
         std::memcpy(&value, image.pixels + y * image.pitch + x * 4, 4);
@@ -59,17 +66,19 @@
 };
 
 // Rectangles are given as left, top, right and bottom, with right and bottom exclusive. The full
-// 640 by 480 target is accepted, while one pixel past either edge, a zero width or a negative left
-// is refused.
-TEST_F(HardwareBackBufferTest, TakesOnlyRectanglesInsideTheTarget) {
+// 640 by 480 target and its last pixel alone are accepted, while one pixel past any edge, a zero
+// width or a zero height is refused. The limits are the same for every kind of draw target.
+void ExpectOnlyRectanglesInsideTheTarget() {
     struct Case {
         int rect[4];
         int result;
     } cases[] = {{{0, 0, 640, 480}, 0},  {{0, 0, 641, 480}, -1}, {{10, 10, 10, 20}, -1},
-                 {{-1, 0, 10, 10}, -1}, {{0, 0, 640, 481}, -1}, {{5, 6, 7, 8}, 0}};
+                 {{-1, 0, 10, 10}, -1}, {{0, 0, 640, 481}, -1}, {{5, 6, 7, 8}, 0},
+                 {{0, -1, 10, 10}, -1}, {{10, 10, 20, 10}, -1}, {{639, 479, 640, 480}, 0}};
     for (const Case& c : cases) {
         PixelImage image{};
-        EXPECT_EQ(LockBackBuffer(c.rect, &image), c.result) << c.rect[2] << "," << c.rect[3];
+        EXPECT_EQ(LockBackBuffer(c.rect, &image), c.result)
+            << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3];
         if (c.result == 0) {
             EXPECT_EQ(image.width, c.rect[2] - c.rect[0]);
             EXPECT_EQ(image.height, c.rect[3] - c.rect[1]);
@@ -78,6 +87,14 @@
         // refusal in the next.
         UnlockBackBuffer();
     }
+}
+
+TEST_F(HardwareBackBufferTest, TakesOnlyRectanglesInsideTheTarget) {
+    ExpectOnlyRectanglesInsideTheTarget();
+    // The sub back buffer is read through a copy, under the same limits.
+    ASSERT_EQ(SwitchToSubBackBuffer(), 0);
+    SCOPED_TRACE("sub back buffer");
+    ExpectOnlyRectanglesInsideTheTarget();
 }
 
 TEST_F(HardwareBackBufferTest, ALockableBackBufferIsLockedDirectlyAndASecondLockIsRefused) {
@@ -93,8 +110,9 @@
     EXPECT_EQ(image.format.bitsPerPixel, 32);
     // The image starts at the rectangle's corner: its (0, 0) is target pixel (100, 50), and its
     // (199, 149) is the rectangle's last pixel, (299, 199).
-    EXPECT_EQ(At(image, 0, 0), Pattern(100, 50));
-    EXPECT_EQ(At(image, 199, 149), Pattern(299, 199));
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 150);
+    ExpectPattern(image, 100, 50);
 
     PixelImage second{};
     // Only one lock may be held at a time.
@@ -122,12 +140,21 @@
     EXPECT_EQ(CallsNamed("GetRenderTargetData").size(), 1u);
     EXPECT_EQ(image.width, 20);
     EXPECT_EQ(image.height, 40);
-    EXPECT_EQ(At(image, 0, 0), Pattern(10, 20));
-    // (29, 59) is the last pixel of the 20 by 40 rectangle that starts at (10, 20).
-    EXPECT_EQ(At(image, 19, 39), Pattern(29, 59));
+    // A second lock is refused here too, and leaves the held copy and its pixels as they are.
+    PixelImage second{};
+    EXPECT_EQ(LockBackBuffer(rect, &second), -1);
+    EXPECT_EQ(IsBackBufferLockCopied(), 1);
+    ExpectPattern(image, 10, 20);
     UnlockBackBuffer();
     // Unlocking ends the copied state.
     EXPECT_EQ(IsBackBufferLockCopied(), 0);
+
+    // The next lock reads its own rectangle, larger than the first and in the target's last corner.
+    const int corner[4] = {600, 400, 640, 480};
+    ASSERT_EQ(LockBackBuffer(corner, &second), 0);
+    EXPECT_EQ(second.width, 40);
+    EXPECT_EQ(second.height, 80);
+    ExpectPattern(second, 600, 400);
 }
 
 TEST_F(HardwareBackBufferTest, AFailedCopyIsLoggedAndLeavesNothingLocked) {
@@ -162,13 +189,23 @@
     // A rectangle one pixel too wide is refused, and so is an invalid handle.
     EXPECT_EQ(CaptureScreenImage(0, 0, 41, 30, handle, 0), -1);
     EXPECT_EQ(CaptureScreenImage(0, 0, 40, 30, -1, 0), -1);
-    ASSERT_EQ(CaptureScreenImage(200, 100, 240, 130, handle, 0), 0);
-    const std::vector<uint32_t> level = ReadLevel(TextureOf(handle), 0, 4);
     const int textureWidth = BlockOf(handle)->pieces[0].textureWidth;
-    // The texture rows may be wider than the graphic, so the last pixel, (39, 29), is located
-    // through the texture's own width. Only the low 24 bits are compared, which leaves alpha out.
-    EXPECT_EQ(level[0] & 0xFFFFFF, Pattern(200, 100) & 0xFFFFFF);
-    EXPECT_EQ(level[static_cast<size_t>(29 * textureWidth + 39)] & 0xFFFFFF, Pattern(239, 129) & 0xFFFFFF);
+    // The second capture ends at the target's last pixel and replaces the whole of the first.
+    const int corners[2][2] = {{200, 100}, {600, 450}};
+    for (const auto& corner : corners) {
+        const int left = corner[0];
+        const int top = corner[1];
+        ASSERT_EQ(CaptureScreenImage(left, top, left + 40, top + 30, handle, 0), 0);
+        const std::vector<uint32_t> level = ReadLevel(TextureOf(handle), 0, 4);
+        ASSERT_FALSE(level.empty());
+        // The texture rows may be wider than the graphic, so pixels are located through the
+        // texture's own width. Only the low 24 bits are compared, which leaves alpha out.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(level[static_cast<size_t>(y * textureWidth + x)] & 0xFFFFFF,
+                          Pattern(left + x, top + y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
     DeleteGraphicHandle(handle, 0);
 }
 
@@ -202,7 +239,28 @@
     EXPECT_EQ(CreateDeviceIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED), nullptr);
 }
 
-class SoftwareBackBufferTest : public GraphicsTest {};
+class SoftwareBackBufferTest : public GraphicsTest {
+protected:
+    void TearDown() override {
+        // As on the hardware path, no lock outlives its test.
+        UnlockBackBuffer();
+        GraphicsTest::TearDown();
+    }
+};
+
+TEST_F(SoftwareBackBufferTest, TakesOnlyRectanglesInsideTheTarget) { ExpectOnlyRectanglesInsideTheTarget(); }
+
+TEST_F(SoftwareBackBufferTest, ALockIsNoCopyAndASecondLockIsRefused) {
+    const int rect[4] = {100, 50, 300, 200};
+    PixelImage image{};
+    ASSERT_EQ(LockBackBuffer(rect, &image), 0);
+    EXPECT_EQ(IsBackBufferLockCopied(), 0);
+    PixelImage second{};
+    EXPECT_EQ(LockBackBuffer(rect, &second), -1);
+    EXPECT_EQ(UnlockBackBuffer(), 0);
+    EXPECT_EQ(UnlockBackBuffer(), 0);  // nothing left to unlock
+    EXPECT_EQ(LockBackBuffer(rect, &second), 0);
+}
 
 TEST_F(SoftwareBackBufferTest, TheLockIsAViewOfTheScreenAndCaptureCopiesItExactly) {
     MEMIMG& screen = PrimaryScreenMemImg;
